The emulated-device driver can only open the first programmer on the bus. A test with two programmers attached cannot ask where they sit, pick the second one, or go back to the first. Nor can it check that an open aimed at an absent device leaves the others alone. The link already offers these operations, so the driver should make them available as steps, along with whether any programmer is present. Each new step prints one line, and a choice that makes no sense ends with exit code 64. Existing steps keep their output.

The driver turns command-line steps into calls on a real `LibusbLink`, and the step chain starts with `open`, which always passes the programmer's vendor and product ID to `OpenDevice`. Nothing on the command line influences which device that call takes. With no choice made, the link opens the first matching device, so the second of two emulated programmers is out of reach for every test that goes through this program.

The link itself is not the obstacle. `ListDevices` reports where each matching device sits, in the order an open would try them. `ChooseDevice` pins the next opens to one location, or goes back to the first device when it gets `std::nullopt`. `LibusbLink::ProgrammerPresent` is a static query about the bus. These three make up the part of the interface that matters when several programmers are attached, and the driver has no step for any of them.

I therefore add three steps. `list` prints the locations, `choose` takes one argument and pins a device, and `present` answers yes or no. An alternative is to give `open` an optional argument, but the chain reads its arguments strictly from left to right, so `open` followed by another step name would become ambiguous. It would also hide that a choice outlives one open. A separate `choose` step mirrors the link's own split between choosing and opening.

The argument of `choose` needs some thought, because the bus normally assigns addresses and a test can hardly know them when it builds the command line. A position in the last list, counted from 1, solves that: `list choose 2 open` works whatever the addresses are. The driver keeps the result of the last `list` in `listed` and resolves the position against that vector. It does not query the bus again, so the number always refers to the line the test has already read.

Positions alone leave one useful case awkward. A test should be able to aim at a location where nothing sits and confirm that the open fails instead of falling back to the first device. With positions only, a device would have to be listed and then removed first. So `choose` also accepts BUS:ADDRESS, the same notation that `list` prints. The word `first` passes `std::nullopt` and undoes a choice.

Take the arguments `list choose 2 open` with programmers at bus 1, addresses 4 and 5. Today the first word matches no branch, so the driver writes "usb_link_driver: unknown step 'list'" to stderr and returns 64 without touching a device. With the new steps it prints "list: 001:004 001:005" and then "choose: 001:005", provided the link accepts the choice. The `open` that follows goes through the same `OpenDevice` call as before, and the link takes the device at address 5.

Now take `choose 9:9 open` with the same two devices. Today this also stops at the first word with exit code 64. Afterwards `ParseChoice` finds the colon, reads 9 and 9, and the step prints "choose: 009:009" if the link accepts it. The open then looks for a device at that location. The result is probably `not-found`, but the exact reason comes from the link's implementation, and I have to check it before a test fixes that word.

Parsing has to be strict, because a mistyped choice that silently meant something else would send later writes to the wrong device. `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. That rejects an empty text, a minus sign, trailing letters and a number too large for `std::size_t`. The last case makes the `std::errc` check necessary: on overflow `value` stays 0, and 0 is a valid bus number.

The range does the remaining work. For a position the limits are 1 and `listed.size()`, so before any `list`, or after one that found nothing, no number passes and `listed` is never indexed out of bounds. For BUS:ADDRESS both parts must lie between 0 and 255, which makes the casts to `std::uint8_t` lossless. An input such as `1:2:3` fails because the text after the first colon is not entirely a number.

A rejected choice goes through `Usage` and returns 64, rather than printing a line and carrying on. If the driver carried on, the following `open` would fall back to whatever was chosen before, and a script would keep working on a device it did not mean. A link that declines a valid choice is different: `ChooseDevice` returns false, and that is an outcome of the link, so it appears on stdout as "choose: refused". A `choose` without any argument ends in the unknown-step branch, because the condition requires a following word.

Choosing also affects presence. The link follows only the chosen device for arrivals and removals, so after `choose 2` the departure of the first programmer should not show up under `events`. The handler in `main` needs no change for that, since it only collects what the link delivers. It does mean that `choose` is worth a test even without an open after it.

`present` deliberately stays independent of the choice. It asks whether any programmer with the standard IDs is on the bus, and says nothing about whether it can be opened. Combined with a choice of an absent location, it lets a test distinguish an empty bus from a pinned open that found nothing at its place. The header comment is the only description of the steps, so it has to cover the new ones, the line each prints, and the fact that `open` now respects a choice.

Tests with two emulated devices should pin down that `list` prints two locations, that `choose 2` echoes the second, and that data read after the open comes from that device. They should also cover `choose first` after a choice, an absent BUS:ADDRESS, and exit code 64 for `choose 0`, `choose 3` with two devices listed, and `choose 1` without a preceding `list`. Existing scripts are unaffected, because the `open` branch keeps its condition and its call, and the three new words all ended in the unknown-step branch until now.

@@ -1,18 +1,31 @@
 // Drives the real libusb link step by step, for the emulated-device tests:
 //
 //   usb_link_driver STEP...
-//     open        opens 1A86:4567:   "open: opened out=01 in=82" or "open: <reason>"
+//     list        lists the programmers on the bus, in the order an open tries them:
+//                                    "list: BUS:ADDRESS ..." or "list: none"
+//     choose C    makes the next opens take one programmer; C is its number in the
+//                 last list (from 1), its BUS:ADDRESS, or "first" for no choice:
+//                                    "choose: BUS:ADDRESS", "choose: first" or
+//                                    "choose: refused"
+//     open        opens 1A86:4567, the chosen one or else the first:
+//                                    "open: opened out=01 in=82" or "open: <reason>"
 //     write HEX   one write:         "write: <bytes accepted>"
 //     read N      one read of N:     "read N: <count>[ <hex bytes>]"
 //     flush       flushes the IN pipe: "flush"
 //     events      delivers presence events: "events: removed arrived ..." or "events: none"
 //     close       closes the link:   "close"
+//     present     looks for any programmer, chosen or not: "present: yes" or "present: no"
 //
-// One line per step on stdout. Exit 0 after the last step, 64 for a bad step.
+// One line per step on stdout. Exit 0 after the last step, 64 for a bad step
+// (also for a number that the last list does not have).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,6 +34,7 @@
 namespace {
 
 using tessary::PresenceEvent;
+using tessary::UsbLocation;
 using tessary::UsbOpenResult;
 
 const char* ReasonName(UsbOpenResult result) {
@@ -55,6 +69,13 @@
   return text;
 }
 
+// BUS:ADDRESS in decimal, three digits each.
+std::string LocationText(UsbLocation where) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d:%03d", where.bus, where.address);
+  return text;
+}
+
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
   if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -67,6 +88,33 @@
   return true;
 }
 
+// The decimal number that makes up all of `text`, when it is in least..most.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t least,
+                                       std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The device a choice names: its number in the last list, or BUS:ADDRESS,
+// which need not be on the bus.
+std::optional<UsbLocation> ParseChoice(std::string_view text,
+                                       const std::vector<UsbLocation>& listed) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const std::optional<std::size_t> number = ParseNumber(text, 1, listed.size());
+    if (!number) return std::nullopt;
+    return listed[*number - 1];
+  }
+  const std::optional<std::size_t> bus = ParseNumber(text.substr(0, colon), 0, 255);
+  const std::optional<std::size_t> address = ParseNumber(text.substr(colon + 1), 0, 255);
+  if (!bus || !address) return std::nullopt;
+  return UsbLocation{static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*address)};
+}
+
 int Usage(std::string_view problem) {
   std::fprintf(stderr, "usb_link_driver: %.*s\n", static_cast<int>(problem.size()), problem.data());
   return 64;
@@ -77,12 +125,28 @@
 int main(int argc, char** argv) {
   const tessary::SystemClock clock;
   tessary::LibusbLink link(clock);
+  // What the last list step printed; choose takes its numbers from here.
+  std::vector<UsbLocation> listed;
   std::vector<PresenceEvent> events;
   link.SetPresenceHandler([&events](PresenceEvent event) { events.push_back(event); });
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view step = argv[i];
-    if (step == "open") {
+    if (step == "list") {
+      listed = link.ListDevices(tessary::kProgrammerVendorId, tessary::kProgrammerProductId);
+      std::string places;
+      for (const UsbLocation where : listed) places += " " + LocationText(where);
+      std::printf("list:%s\n", places.empty() ? " none" : places.c_str());
+    } else if (step == "choose" && i + 1 < argc) {
+      const std::string_view wanted = argv[++i];
+      std::optional<UsbLocation> where;
+      if (wanted != "first") {
+        where = ParseChoice(wanted, listed);
+        if (!where) return Usage("choose takes first, a number from the last list or BUS:ADDRESS");
+      }
+      const std::string taken = where ? LocationText(*where) : "first";
+      std::printf("choose: %s\n", link.ChooseDevice(where) ? taken.c_str() : "refused");
+    } else if (step == "open") {
       const bool opened =
           link.OpenDevice(tessary::kProgrammerVendorId, tessary::kProgrammerProductId);
       if (opened) {
@@ -114,6 +178,8 @@
     } else if (step == "close") {
       link.CloseDevice();
       std::printf("close\n");
+    } else if (step == "present") {
+      std::printf("present: %s\n", tessary::LibusbLink::ProgrammerPresent() ? "yes" : "no");
     } else {
       return Usage("unknown step '" + std::string(step) + "'");
     }
